The power cut tests let the power fail once, during a booking or in the write after it, and the open that follows always runs undisturbed. That open is where a hot journal is rolled back, so it changes the files itself, and mains that drop once often drop again within moments. We want the shift 3 booking also tested with a second cut at each sync point of that open. The file must still be sound afterwards and hold what it would have held after the first cut alone. The test must also fail if no second cut ever takes place.

Today powerBack ends the station's connection, puts the files back as the cut left them, drops the power-cut VFS and then opens the database once, on the default VFS. That open runs without a cut of its own, and a DbError from it is caught and kept as the quickCheck text. It is more than a read, as its own comment says: a hot journal of either file is rolled back there, and the super journal decides for both files. Rolling back writes old pages into the database file, syncs it and deletes the journal, so a power cut can land inside that work too.

SQLite is designed so that an interrupted rollback can be started again. The journal is deleted after the restored pages are synced, so a cut before the deletion leaves the journal to be played back again. With two files there is more to go wrong, because one file may already be rolled back while the other still waits on its journal and the super journal. A half-finished recovery that lost the super journal too early could leave the shift rows and the log entry disagreeing, and this suite exists to rule that out.

The natural place for the second cut is powerBack, since the first cut has been applied to the disk there and the final open follows. I give it an int parameter, cutOpenAt, with a default of 0 meaning no second cut, the same convention book uses for its cutAt. Calls written as powerBack() keep their meaning. With a positive value, an extra open runs through a fresh PowerCutVfs, the disk is restored again, and the existing clean open then reads the result.

I create a new PowerCutVfs instead of keeping the first one. The first one has already had its power cut, and its header does not say that cutAt brings the power back. A fresh object takes the files as it finds them to be durable, which is the right starting point after restoreDisk. The old object has to be gone before the new one registers, and the reset that stands just before this point already sees to that.

Both opens must be the same open, or the test would cut something the station does not do. So I move the call with Contents::Station, Check::AtOpen and the store path into a small helper, openAsStation, and use it for the interrupted open and for the final one. The comment about the hot journal and the super journal moves with it. Check::AtOpen also means that no background check is still running when the interrupted open returns or throws.

An interrupted open normally throws DbError, because every read fails after the cut. I catch that, but I don't want to swallow an unrelated failure, so the handler expects that the VFS really had its power cut. If the open has fewer sync points than cutOpenAt, no cut happens and the open simply succeeds. Disk gets a cutAgain flag to report which of the two took place, and the new test uses it to know when it has passed the last sync point of the open.

Take a shift 3 booking cut where both journals are already synced and the super journal still exists. Under the present lines, powerBack() opens once, rolls both files back and returns the tables without the booking. With the new lines powerBack() does the same and cutAgain is false. powerBack(1) first fails the open at its first sync point and restores the disk, then the clean open rolls back from the start: cutAgain is true and the tables must be the same ones.

The other interesting input is a cut past the commit point, when the super journal is gone but a journal comes back beside the file. That journal is not played back, so powerBack() returns the tables with the booking. SQLite still has to deal with the leftover journal, so there may be sync points to cut there as well. powerBack(1) must then still show the booking. For that reason I compare with the result of the single cut and not with a fixed expectation of booked or unbooked.

The new test counts the sync points of an uncut booking and walks through them. For each one it makes a run without a second cut as the reference, then runs with cutOpenAt at 1, 2 and so on until cutAgain comes back false. Each run has its own CutStation, so a second cut always starts from the disk the first one left. I use shift 3 alone because it writes the most tables, and the nested loop starts a console for each run.

Some booking cuts leave no journal behind, and their open probably has no sync point at all, so the inner loop ends at once for them. That is fine for a single cut, but if it held for all of them the test would pass without testing anything. A counter of second cuts, expected to be above 0 at the end, guards against that. The quick_check result is expected to be ok in every run, the reference included.

@@ -1,5 +1,6 @@
-// A power cut during and after a shift booking: the station's own booking on its own connection,
-// through a VFS that fails one sync point as a power cut and leaves the disk as the cut would.
+// A power cut during and after a shift booking, and a second one during the open that follows it: the
+// station's own booking on its own connection, through a VFS that fails one sync point as a power cut
+// and leaves the disk as the cut would.
 #include "support/message_box_answerer.h"
 #include "support/power_cut_vfs.h"
 #include "support/shift_station.h"
@@ -38,6 +39,7 @@
 // What a normal open finds after the power is back.
 struct Disk {
     bool journalBack = false;  // a journal lay beside the file (the open rolls it back when it is hot)
+    bool cutAgain = false;     // the power failed a second time, during an open before this one
     QString quickCheck;
     QStringList tables;
 };
@@ -87,20 +89,38 @@
         s.press();
     }
 
+    // With the station's file attached, as the station opens: a hot journal of either file is rolled
+    // back, and the super journal of a commit over both decides for both.
+    std::shared_ptr<db::Database> openAsStation() const {
+        return db::Database::open(s.folder.dbPath(), db::Database::Contents::Station,
+                                  db::Database::Check::AtOpen, s.env.storePath());
+    }
+
     // The power goes: the station's connection ends with it, the disk keeps what survived, and the
-    // station's own open (which rolls back a hot journal) reads it again.
-    Disk powerBack() {
+    // station's own open (which rolls back a hot journal) reads it again. cutOpenAt: the power fails
+    // once more at that sync point of a first open, and a second open reads the disk (0: it does not).
+    Disk powerBack(int cutOpenAt = 0) {
         s.window.reset();
         EXPECT_EQ(vfs->openFiles(), 0) << "the station's connection is still open";
         vfs->restoreDisk();
         vfs.reset();
         Disk disk;
         disk.journalBack = QFile::exists(s.folder.dbPath() + QStringLiteral("-journal"));
+        if (cutOpenAt > 0) {
+            // A VFS of its own: what the first cut left is what is durable now.
+            vfs = std::make_unique<test::PowerCutVfs>();
+            vfs->cutAt(cutOpenAt);
+            try {
+                openAsStation();
+            } catch (const db::DbError& e) {
+                EXPECT_TRUE(vfs->powerCut()) << "the open failed without a cut: " << e.what();
+            }
+            disk.cutAgain = vfs->powerCut();
+            vfs->restoreDisk();
+            vfs.reset();
+        }
         try {
-            // With the station's file attached, as the station opens: a hot journal of either file is
-            // rolled back, and the super journal of a commit over both decides for both.
-            auto db = db::Database::open(s.folder.dbPath(), db::Database::Contents::Station,
-                                         db::Database::Check::AtOpen, s.env.storePath());
+            auto db = openAsStation();
             disk.quickCheck = quickCheck(*db);
         } catch (const db::DbError& e) {
             disk.quickCheck = e.message();
@@ -163,6 +183,41 @@
         }
         RecordProperty(booking.at.hour() == 15 ? "shift2" : "shift3", outcomes.join(u' ').toStdString());
     }
+}
+
+// The open after a cut rolls a hot journal back, and the power fails again at each sync point of that
+// open in turn: the next open finds what it would have found after the first cut alone.
+TEST(PowerCut, ASecondCutWhileTheFileIsOpenedAgainChangesNothing) {
+    int syncPoints = 0;
+    {
+        CutStation uncut(kShift3);
+        uncut.book(0);
+        syncPoints = uncut.vfs->syncPoints();
+    }
+    ASSERT_GT(syncPoints, 0);
+
+    int secondCuts = 0;
+    for (int cut = 1; cut <= syncPoints; ++cut) {
+        QStringList afterOneCut;
+        // 0 is the first cut alone; the last round is the one whose open has no such sync point.
+        for (int cutOpen = 0;; ++cutOpen) {
+            SCOPED_TRACE(testing::Message() << "booking cut at sync point " << cut << ", open at " << cutOpen);
+            CutStation station(kShift3);
+            station.book(cut);
+            ASSERT_TRUE(station.vfs->powerCut());
+            const Disk disk = station.powerBack(cutOpen);
+            EXPECT_EQ(disk.quickCheck, QStringLiteral("ok"));
+            if (cutOpen == 0) {
+                afterOneCut = disk.tables;
+                continue;
+            }
+            EXPECT_EQ(disk.tables, afterOneCut);
+            if (!disk.cutAgain)
+                break;
+            ++secondCuts;
+        }
+    }
+    EXPECT_GT(secondCuts, 0) << "no open had a sync point to cut";
 }
 
 // A booking is committed; the next write on the connection is cut at its first sync. The booking
